When the answer to Apply's page-range dialog names no page of the document, such as a reversed range like 7-5, Apply copies nothing but never says so. With "Only pages of this size" ticked, it even reports that 0 pages were left out, which reads like a successful copy. Apply should say in the status bar that nothing was applied. Answers that do name pages should behave as before.

After `askForPages()` returns true, `on_pushButton_apply_clicked()` calls `cutPlan.apply()` with whatever is in `targets`, and then looks only at `leftOut` to decide on a status message. It never checks whether there is a page to copy to. A true return only means the dialog was accepted: the range parse drops reversed and open ranges without a warning, and pages past the end of the document or an unknown page selection also contribute no page. `targets` can therefore be empty after an accepted dialog, and the handler treats that as a normal copy.

Take a ten-page document and the list 7-5. Without the size filter, `targets` is empty and `leftOut` is -1, so today nothing is copied and no message appears. With the filter, `leftOut` is 0, which passes the `leftOut >= 0` test, so the status bar reports a count of 0 pages left out. The user can easily take that as a copy to pages that all had the right size. With the new check, both cases show "No page of the document chosen, nothing applied." for the same 10000 ms and return before `cutPlan.apply()`.

An empty `targets` alone is not the right condition. If the user names pages 4 and 6 and both have another size, the filter empties the list, but `leftOut` is 2. That answer did name pages, and the existing count explains exactly why none of them changed, so it must stay. The filter counts every listed page of the document that it drops, which means an empty list together with a `leftOut` of 0 or -1 can only come from an answer that named no page. I put that condition in a small file-local function, `namesNoPage()`, because the reason for `leftOut <= 0` deserves an explanation next to it.

I considered making `askForPages()` return false for such an answer. However, suggesting lines and trimming margins on chosen pages use the same function, and false means to them that the dialog was cancelled. Their behaviour would change too, and Apply still could not tell a cancelled dialog from an empty answer. A further warning box in the shared function would also reach those two actions, and it would add a second box for input that has already been warned about. A status message fits better, since Apply already reports its result there, and the check belongs in the Apply handler. Returning early loses no work, because an empty list gives `cutPlan.apply()` no page to copy to.

Tests should pin down four answers: 7-5 without the filter and 7-5 with it, each giving the new message and leaving the other pages' layouts alone; a list whose pages all have another size, still giving their count; and a list of pages that all match, with the filter on, still copying and still reporting a count of 0. Cancelling the dialog should continue to show no message from this handler.

@@ -17,6 +17,18 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an accepted answer to the range dialog named no page of the document, such as a reversed
+// range. Pages that the size filter took out were named: they are counted in `leftOut`, which is 0
+// when the filter found none to take out and -1 when it did not run.
+bool namesNoPage(const QVector<int> &pages, int leftOut)
+{
+    return pages.isEmpty() && leftOut <= 0;
+}
+
+} // namespace
 
 // The canvas reports every edit of its page here as it happens (and echoes
 // it when it paints), so the plan always holds the page on screen and
@@ -76,8 +88,14 @@
     int leftOut = 0;
     if (!askForPages(&targets, &leftOut))
         return;
+    // Without a page to copy to, silence or a count of 0 pages left out would pass for a copy made.
+    if (namesNoPage(targets, leftOut)) {
+        statusBar()->showMessage(tr("No page of the document chosen, nothing applied."), 10000);
+        return;
+    }
     cutPlan.apply(layoutOnCanvas(), ui->spinBox_pagenumber->value() - 1, targets);
-    // leftOut is -1 unless the size filter ran; a count of 0 is still reported.
+    // leftOut is -1 unless the size filter ran; a count of 0 is still reported, as it tells that
+    // every page named was of this size.
     if (leftOut >= 0)
         statusBar()->showMessage(pagesLeftOut(leftOut), 10000);
 }
